When writing the installer fails partway, the new private folder stays in the temporary folder, along with whatever part of the installer had already been written. A full disk is the likeliest cause, and there the leftover takes up the very space that the next attempt needs, while each further attempt can leave another folder behind.

A failed write should clean up after itself: the partly written file and its folder should be gone by the time the error is returned. The error must still give the same system reason as today, and a successful write must still hand back an installer that is ready to start.

`write_private_installer` creates a folder with `mkdtemp`, creates a file called `installer` in it, writes the bytes, sets the mode, syncs and closes. Once `mkdtemp` has succeeded, four later steps can return an error: the open, the write loop, the `fchmod` and `fsync` pair, and the final close. None of these four returns deletes anything. The write and sync branches close the descriptor, but the file and the folder stay where they are.

The caller can't repair this. On failure it receives a `base::Error` whose detail names the failing call and the system's reason, and the path is not part of it. The folder's name is random, so once the function has returned, nobody holds a reference to what it left behind. The cleanup therefore has to happen inside this function, before the error goes out.

Take an installer of 80,000,000 bytes on a disk with room for 50,000,000. The first calls to `write` take what fits, and a later call returns -1 with `ENOSPC`. Today the function returns the detail "write: No space left on device" and leaves a file of roughly 50,000,000 bytes in its folder. A second attempt gets a fresh folder and has almost no space to work with. With the new behaviour the detail is the same text, but the file and the folder are gone, so the space is available again.

The smallest case is a failing open, for example with `EMFILE`. Today an empty folder remains and the detail reads "open: Too many open files". It costs little space, but it is the same omission. Afterwards the folder is removed and the detail is unchanged.

The direct approach would be to repeat the deletion in each failing branch. The present branches show why I don't want that: two of them already save the text in `why`, close the descriptor and then return, and each would grow by two more calls in a fixed order. Any failing step that someone inserts later would have to remember the same sequence. I prefer a small class, `PendingInstaller`, that owns the folder, the file and the descriptor while they are being filled. Its destructor undoes everything unless `keep` has been called, so cleanup is the default and success is the one case that has to be stated. It also covers an exception after the object exists, such as a failed allocation while an error text is being built.

The order of events matters for the error text, because `close`, `unlink` and `rmdir` can all overwrite `errno`. The present write branch builds `why` before it calls `close` for exactly this reason. With the new class, the expression in the `return` statement is evaluated completely, including `errno_text`, before the destructors of local objects run. The reason is therefore already copied into the result when the cleanup starts, and the separate `why` variables are no longer needed. I keep a comment on this in the write branch, since the ordering is easy to overlook.

The close step needs particular care. On Linux the descriptor is released even when `close` reports an error, so the destructor must not close it a second time. The header says that this function runs on a blocking-pool thread, which means another thread could have received the same descriptor number in the meantime. For that reason `close_file` sets `fd_` to -1 through `std::exchange` before it calls `close`. If that call fails, the destructor skips closing but still deletes the file and the folder. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

For the deletion itself I choose `unlink` followed by `rmdir` over `std::filesystem::remove_all`. The function knows exactly which two names it has made, and `rmdir` refuses a folder that still contains something else. The flag `created_` limits the `unlink` to a file that this run has really created: if the exclusive open fails because the name already exists, that file belongs to someone else and stays. Errors from the cleanup are ignored, because the caller is already getting the failure that explains the situation, and a second one would only obscure it.

The success path has to behave as it does today. The program takes the returned path and passes it to `start_detached` with `--passive`, so the file must exist and be closed when the function returns. `keep` sets `kept_` and hands over the path, and the destructor then returns immediately. For the input "abc", both the present and the new behaviour give a path ending in `installer`, with three bytes in the file and mode 0700. The descriptor is still closed before the path is handed out, which Linux requires before it will execute the file.

I leave the error texts alone, including the fact that a failing `fchmod` is reported under the name "fsync". That label is imprecise, but it has nothing to do with leftovers, and log readers may be used to it. The `chmod` on the folder also keeps its unchecked result. The comment at the top of the source gains a clause about the cleanup, because this is now part of what the function does for its callers.

A test can provoke the write failure without filling a disk. It points the temporary folder at an empty directory, probably through `TMPDIR`, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4. With ten bytes of input, the first `write` takes four and the next one fails with `EFBIG`. Today the directory then contains one folder holding a file of four bytes. With the new behaviour the directory should be empty, while the detail in both cases is "write: File too large".

A second test should pin down the successful case: the returned file exists after the call, has the expected contents and mode, and can be started. This guards against the worst mistake in a design like this, namely forgetting `keep` and deleting a good installer. A failing `close` or `fsync` is hard to produce on an ordinary file system, so for those branches I rely on their sharing the same destructor as the write branch.

@@ -1,13 +1,14 @@
 /*
  * Puts installer bytes into an executable file, starts programs detached from this process, and
  * can replace this process by a new run of itself. The file has to be written and closed before
- * its path is started. Failures come back as local errors carrying the system's reason, except for
- * the re-execution, which simply returns.
+ * its path is started; a write that fails removes its file and folder again. Failures come back as
+ * local errors carrying the system's reason, except for the re-execution, which simply returns.
  */
 #include "updater/installer_runner.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,49 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The installer's folder and file while they are being filled. Unless keep is called, the
+// destructor closes the file and removes both, so a failed write leaves nothing behind.
+class PendingInstaller {
+public:
+    // Takes over an existing, empty folder.
+    explicit PendingInstaller(std::filesystem::path dir) : dir_(std::move(dir)), file_(dir_ / "installer") {}
+    PendingInstaller(const PendingInstaller&) = delete;
+    PendingInstaller& operator=(const PendingInstaller&) = delete;
+
+    ~PendingInstaller() {
+        if (kept_) return;
+        if (fd_ >= 0) ::close(fd_);
+        // Failures are ignored here: the caller is already returning the error that matters.
+        if (created_) ::unlink(file_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    // Returns the descriptor, or -1 with errno set. O_EXCL makes the open fail if the name already
+    // exists, so the bytes go into a newly created file.
+    int create() {
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+        created_ = fd_ >= 0;
+        return fd_;
+    }
+
+    // Linux releases the descriptor even when close fails, so it is forgotten first and never
+    // closed twice.
+    bool close_file() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Leaves the folder and the file in place and hands out the file's path.
+    std::filesystem::path keep() {
+        kept_ = true;
+        return std::move(file_);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 base::Result<std::filesystem::path> write_private_installer(std::string_view bytes) {
@@ -33,12 +77,9 @@
     // mkdtemp replaces the X characters inside the buffer itself, so the folder's name is read
     // from pattern afterwards.
     if (!::mkdtemp(pattern.data())) return base::Error::local("", errno_text("mkdtemp"));
-    std::filesystem::path dir = pattern;
-    ::chmod(dir.c_str(), 0700);
-    std::filesystem::path file = dir / "installer";
-    // O_EXCL makes the open fail if the name already exists, so the bytes go into a newly created
-    // file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    PendingInstaller pending(pattern);
+    ::chmod(pattern.c_str(), 0700);
+    const int fd = pending.create();
     if (fd < 0) return base::Error::local("", errno_text("open"));
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -48,24 +89,20 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The text is built before close, which may overwrite errno.
-            auto why = errno_text("write");
-            ::close(fd);
-            return base::Error::local("", why);
+            // The error is built before pending's destructor runs, whose calls may overwrite errno.
+            return base::Error::local("", errno_text("write"));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The mode given to open is reduced by the umask; fchmod sets it exactly.
     if (::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0) {
-        auto why = errno_text("fsync");
-        ::close(fd);
-        return base::Error::local("", why);
+        return base::Error::local("", errno_text("fsync"));
     }
     // Linux refuses to execute a file that is still open for writing, so the descriptor is closed
     // before the path is handed out.
-    if (::close(fd) != 0) return base::Error::local("", errno_text("close"));
-    return file;
+    if (!pending.close_file()) return base::Error::local("", errno_text("close"));
+    return pending.keep();
 }
 
 base::Status start_detached(const std::vector<std::string>& argv) {
